A ray cast silently stops 100000 units from its origin, even when the caller passes a larger `maxDistance` or leaves it at `Physics::kInfinity`. A collider beyond that point is never reported, although `Raycast` and `RaycastAll` promise every match within `maxDistance`.

Rays should reach any collider within the distance the caller asked for, with no fixed limit of our own. Bullet must still get finite end points. Hits that are found today should keep their collider, their normal and their distance, apart from float rounding, and no hit may be reported beyond `maxDistance`.

`Cast` computes its length as `std::min(maxDistance, kLongestRay)`, and `kLongestRay` is `1e5f`. That length fixes the end point given to `rayTest`, and the collector multiplies Bullet's hit fraction by it to get a distance. The comment on the constant gives an honest reason: Bullet needs an end point, and an infinite `maxDistance` has none. But the cut applies to finite distances as well, and nothing tells the caller that it happened. `maxDistance` defaults to `kInfinity` in `Raycast` and `RaycastAll`, so most rays probably run into this limit rather than one of their own.

Raising the constant only moves the problem. Any number I pick is still a guess about how large a world gets, and a very large one makes Bullet square huge coordinates. The useful observation is that a ray needs to go no further than the colliders do. Bullet's broadphase already keeps a box around everything in the world, and `getBroadphaseAabb` returns it. `Cast` calls `SyncAll(0)` and `updateAabbs()` before the ray test, so if I read the box after those two calls, it matches the poses that the ray is tested against.

So I intersect the ray with that box and give Bullet only the stretch inside it. This is the usual slab test. On each axis I compute the distances at which the ray crosses the low and the high face, then keep the largest entry and the smallest exit. The entry starts at 0, so the stretch never begins behind the origin. The exit starts at `maxDistance`, so the caller's limit holds without a separate step. On an axis where the direction component is exactly zero there is no crossing to divide for. The ray is then either between the two faces, which leaves the span alone, or beside the box, which means that it meets nothing.

I could move only the far end and keep casting from the origin. With the fixed limit gone, though, an origin very far from the scene would hand Bullet a very long segment that is mostly empty. Moving both ends keeps the segment about as long as the scene itself. The price is that a hit fraction no longer measures from the ray's origin, so the collector needs both ends of the span to turn a fraction into a distance.

I also considered clipping the ray to each collider's own box. That would mean replacing Bullet's `rayTest` with a broadphase callback of our own, and every collider would get its own segment. The sort compares distances and falls back to `seq` only when they are exactly equal. With one segment for the whole cast, two equal fractions always become the same distance, so such ties keep going to the lower sequence number. With separate segments, rounding could split them. One shared span is simpler and safer.

The box needs some space around it. If the world holds a single box collider, the bounds may lie right on its faces, and a segment that starts on a surface is a poor question to put to a convex cast. Growing the bounds by one unit on each side puts the start clear of the first surface. When the origin is already inside the grown box, the entry stays 0 and the cast starts at the origin, as it does now.

Take a unit box centred at z = 150000 and a ray from the world origin along +z with infinite reach. Today the segment ends at z = 100000 and nothing is found. With bounds from 149999.5 to 150000.5, the span runs from 149998.5 to 150001.5, and the hit comes out at about 149999.5. Now move the same box to z = 10. Today the fraction is about 0.000095 and the distance is 9.5. With the new span from 8.5 to 11.5, the fraction is about one third and the distance is again 9.5, give or take rounding.

Some rays leave nothing to cast. With the box at z = 10 and a `maxDistance` of 5, the entry of 8.5 lies past the exit of 5, so `Cast` can return with `hits` already cleared. The exit can also stay infinite, in practice only when a coordinate is not a usable number. There is no end point to give Bullet in that case, so I treat that span as empty too. An empty world needs no special case, because no object is there to be reported whatever box Bullet returns.

Rounding needs care at the far end. The entry plus the fraction times the span's length can land one float step above the exit, which would put a hit just past `maxDistance`. Taking the minimum with the exit prevents that. `ToHit` computes the point from the stored ray origin and direction, and because distances are still measured from the origin, it can stay as it is.

Tests should pin down a collider beyond 100000 units that is found with infinite reach, and also with a finite reach that covers it. The same collider must be missed when `maxDistance` falls short of it. I would also check an origin far outside the scene, an axis-parallel ray that passes beside every collider, a ray that starts between two colliders and must not report the one behind it, and two colliders at equal distance that keep their sequence order. Distances should be compared with a tolerance that suits their magnitude, because floats near 150000 are about 0.016 apart.

@@ -1,7 +1,10 @@
 // Rays: Bullet's ray test over the synced world, filtered by layer, trigger
 // flag and removal, every hit collected and ordered nearest first (ties by
-// sequence number), one hit per collider.
+// sequence number), one hit per collider. Only the stretch of a ray that runs
+// through the bounds of the world's colliders is tested, so a ray may be as
+// long as the caller likes, or endless.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_state.h"
 
@@ -16,15 +19,44 @@
 }
 
 namespace {
-// Rays of unbounded length are cut here: Bullet needs an end point.
-constexpr float kLongestRay = 1e5f;
+// Space left around the colliders' bounds, so that a cast which starts or ends
+// at their edge does so clear of any surface.
+constexpr float kBoundsMargin = 1;
+
+// The stretch of a ray that is tested, as distances from the ray's origin.
+struct RaySpan {
+  float enter = 0;
+  float exit = 0;
+  // Nothing to test, or no end point to give to Bullet.
+  bool empty() const { return !(exit > enter) || !std::isfinite(exit); }
+  // The distance from the ray's origin at a fraction of the span, never past its end.
+  float DistanceAt(float fraction) const { return std::min(enter + fraction * (exit - enter), exit); }
+};
+
+// The part of a ray within `maxDistance` that runs through the box from lo to
+// hi, grown by the margin; empty when the ray misses it.
+RaySpan SpanWithin(Vec3 origin, Vec3 dir, float maxDistance, Vec3 lo, Vec3 hi) {
+  RaySpan span{0, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    float toLo = lo[axis] - kBoundsMargin - origin[axis];
+    float toHi = hi[axis] + kBoundsMargin - origin[axis];
+    if (dir[axis] == 0) {
+      if (toLo > 0 || toHi < 0) return {};  // runs beside the box
+      continue;
+    }
+    float a = toLo / dir[axis], b = toHi / dir[axis];
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.exit = std::min(span.exit, std::max(a, b));
+  }
+  return span;
+}
 }  // namespace
 
 struct Physics::State::RayCollector : btCollisionWorld::RayResultCallback {
   State* state = nullptr;
   int layerMask = 0;
   bool hitTriggers = true;
-  float length = 0;
+  RaySpan span;  // what the hit fractions are fractions of
   std::vector<Hit>* hits = nullptr;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -46,7 +78,7 @@
     if (!e || !Accepts(*e)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits->push_back({e, r.m_hitFraction * length, FromBt(n.normalized())});
+    hits->push_back({e, span.DistanceAt(r.m_hitFraction), FromBt(n.normalized())});
     return m_closestHitFraction;  // keep looking: every hit is wanted
   }
 };
@@ -55,16 +87,19 @@
   hits.clear();
   if (!(maxDistance > 0)) return;
   Vec3 dir = glm::length(ray.direction) > 0 ? glm::normalize(ray.direction) : Vec3(0, 0, 1);
-  float length = std::min(maxDistance, kLongestRay);
   SyncAll(0);
   dynamics->updateAabbs();
+  btVector3 lo, hi;
+  dynamics->getBroadphase()->getBroadphaseAabb(lo, hi);
+  RaySpan span = SpanWithin(ray.origin, dir, maxDistance, FromBt(lo), FromBt(hi));
+  if (span.empty()) return;
   RayCollector cb;
   cb.state = this;
   cb.layerMask = layerMask;
   cb.hitTriggers = hitTriggers;
-  cb.length = length;
+  cb.span = span;
   cb.hits = &hits;
-  dynamics->rayTest(ToBt(ray.origin), ToBt(ray.origin + dir * length), cb);
+  dynamics->rayTest(ToBt(ray.origin + dir * span.enter), ToBt(ray.origin + dir * span.exit), cb);
   // A compound shape may report a child twice (once per overlapping leaf); keep the nearest.
   std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
